Putting back a caught signal's previous action is written out twice, once in RestorePreviousAction, which goes through a lookup that returns -1 for "not found", and once in Uninstall. State that rule in a single place, without the sentinel, so the two cannot drift apart. Behaviour must stay the same.

CaughtSignalSlot searches kCaughtSignals for a signal and returns its index as an int, with -1 for a miss. RestorePreviousAction turns that index back into a guard, slot >= 0, before it calls sigaction with gPreviousActions[slot]. So the size_t loop index is cast to int only to make room for a sentinel that the next function has to test. Uninstall ignores this helper and pairs kCaughtSignals[slot] with gPreviousActions[slot] itself, in a second copy of the same sigaction call.

I let RestorePreviousAction do the search itself and call sigaction where the signal matches. The miss then needs no value at all: the loop finishes without having done anything. Uninstall can walk the signals directly, keep its check that the current action is still ours, and hand the signal to RestorePreviousAction. Having Uninstall call CaughtSignalSlot instead would spread the sentinel to a second function, and moving the IsOurAction check into RestorePreviousAction would change what a direct call to it does, so I leave that check in Uninstall.

For SIGSEGV, the present code finds its slot, passes the slot >= 0 test and installs the saved action from that slot; the new loop installs the same saved action at the matching entry. For SIGTERM, which this layer does not catch, the present lookup gives -1 and sigaction is not called; in the new loop no entry matches, so it is not called either. The loop carries on after a match, which is harmless as long as each signal is listed once. Uninstall now searches the short array again for each signal it restores, a negligible cost.

RestorePreviousAction probably runs inside the signal handler, so it must stay async-signal-safe; it still only compares integers and calls sigaction. Tests should pin down that uninstalling brings back the earlier action of a caught signal, and that an action someone set after ours survives it.

@@ -59,22 +59,15 @@
 // when that thread ends.
 thread_local std::optional<AlternateStack> tInstallStack;
 
-int CaughtSignalSlot(const int signal)
+pid_t CallingThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Does nothing for a signal that is not among the caught ones.
+void RestorePreviousAction(const int signal)
 {
     for (size_t slot = 0; slot < kCaughtSignalCount; ++slot) {
         if (kCaughtSignals[slot] == signal)
-            return static_cast<int>(slot);
-    }
-    return -1;
-}
-
-pid_t CallingThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
-
-void RestorePreviousAction(const int signal)
-{
-    const int slot = CaughtSignalSlot(signal);
-    if (slot >= 0)
-        sigaction(signal, &gPreviousActions[slot], nullptr);
+            sigaction(signal, &gPreviousActions[slot], nullptr);
+    }
 }
 
 // A memory, instruction or arithmetic fault comes back when the handler returns to the
@@ -220,10 +213,10 @@
 // Requires gInstallMutex. A signal or terminate handler that someone set after ours stays.
 void Uninstall()
 {
-    for (size_t slot = 0; slot < kCaughtSignalCount; ++slot) {
+    for (const int signal : kCaughtSignals) {
         struct sigaction current = {};
-        if (sigaction(kCaughtSignals[slot], nullptr, &current) == 0 && IsOurAction(current))
-            sigaction(kCaughtSignals[slot], &gPreviousActions[slot], nullptr);
+        if (sigaction(signal, nullptr, &current) == 0 && IsOurAction(current))
+            RestorePreviousAction(signal);
     }
     if (std::get_terminate() == OnTerminate)
         std::set_terminate(gPreviousTerminate.load());
